The test that compares a half-size window with the full picture does much repeated work per pixel. For each of the three picture scaling ways it averages the same four pixels of the same unchanging frame again, and it visits the black bars byte by byte through the same indexed lookup. That makes it needlessly slow, most of all in unoptimised or instrumented builds. Make the comparison cheaper, so that work which does not depend on the scaling way is done once. What it counts as a lit bar byte or a matching pixel must stay exactly as it is.

The frame called whole is drawn once, before the loop over the three PictureScaling values, and it is const. Nothing in the loop changes it. Even so, the innermost code works out the mean of four of its pixels for every colour of every picture pixel, and does so again for picked, byGl and unscaled. The expected half-size picture is the same all three times, so two of the three computations are wasted.

The numbers show the scale. The picture takes 512 x 384 pixels of the 1024 x 384 window, which is 196608 pixels or 589824 colour bytes. Each of those bytes costs four pixel calls on whole and one on shown. The bars cover another 196608 pixels and cost one call per byte. That makes 3538944 calls of the pixel lambda per scaling way and 10616832 over the three ways. Each call multiplies out a full index and goes through the vector's operator[]. An optimising compiler probably inlines most of that, but an unoptimised or sanitizer build probably pays for every call.

There is also a smaller cost in the loop's shape. The flag bar is worked out for every x and then tested again for each colour, in the condition of the second colour loop and once more when alike is counted. Yet where the bars lie depends only on x: columns 0 to 255 and 768 to 1023 are bars in every row. Each row is therefore three fixed runs of bytes, and no per-pixel decision is needed.

I compute the expected picture once, right after whole is drawn, in a file-local function halveFrame. It walks two rows of the frame at a time and writes one byte for each group of four. The scaling loop then only compares bytes. For the bars I add litBytes, which counts the nonzero bytes in a run with std::count, and I call it for the 768 bytes at each end of a row. The inner loop now covers just the 512 picture pixels, with one pointer into the window's row and one into the expected row.

I considered keeping the lambda and only storing the means in a vector that is filled on the first pass. That would remove the repeated averaging, but it would put a first-time branch in the hottest loop and leave the indexing and the bar tests in place. Comparing only every second row or column would be faster still, but it would weaken the test, because a fault in a skipped row would go unseen. Stopping at the first mismatch is not possible either, since alike is a count and some pixels are allowed to differ. So every byte is still examined, only with less work for each.

The arithmetic has to stay exact, because the limit of 24 applies to a truncated integer mean. Suppose the four red bytes behind one window pixel are 10, 11, 12 and 14. The present expression gives 47 / 4, which is 11. In halveFrame the unsigned char operands are promoted to int before they are added, so the sum is again 47 and the stored byte is 11. A mean of four bytes is at most 255, so storing it in an unsigned char loses nothing. If the window shows 35 there, the gap is 24 and that colour passes. If it shows 36, the gap is 25 and the pixel is not alike. Both results are the same before and after.

The positions must match as well. Take the window pixel at x 300, y 10. Today it is compared with columns 88 and 89 of rows 20 and 21 of whole. In the new form it is the 45th picture pixel of its row, index 44, and halveFrame fills index 44 of row 10 from exactly those columns and rows. At the borders, x 255 is the last pixel of the left run, x 256 is where seen starts, x 767 is the last pixel the loop reaches, and x 768 is where the right run starts. No pixel is missed or counted twice.

The bar count keeps its meaning too. At present barsLit rises by one for each nonzero colour byte in a bar, so a stray pixel of (0, 5, 9) adds 2. litBytes subtracts the zero bytes from the length of the run, so the same pixel still adds 2. The check that barsLit equals 0 therefore fails in the same cases and with the same number.

In halveFrame I take the frame's size from testWindowWidth and testWindowHeight, because those are the defaults with which readFrame reads the frame that drawGameFrame returns. Both are even, so the steps of two end exactly at the edge and the upper row always exists. std::count comes from the standard algorithm header, which scene_setup.h already includes, so no new include is needed.

I do not expect this to make the test free. Each scaling way still has to draw a frame and read the window back, and under a software GL that probably takes a noticeable share of the time. No separate test is needed for the helpers, since the existing expectations on barsLit and alike exercise both of them for each scaling way. A wrong offset in halveFrame would compare shifted pixels and so probably lower alike wherever the picture has detail. What I still have to check is that all three scaling ways pass and, if I print the two counts, that they match the present ones.

@@ -34,6 +34,32 @@
     reshape(testWindowWidth, testWindowHeight);
 }
 
+// A whole frame as readFrame gives it, at half its size each way: every byte is the mean,
+// rounded down, of the four bytes of its colour that it stands for.
+static std::vector<unsigned char> halveFrame(const std::vector<unsigned char>& whole)
+{
+    const size_t rowBytes = testWindowWidth * 3;
+    std::vector<unsigned char> half(rowBytes / 2 * (testWindowHeight / 2));
+    unsigned char* out = half.data();
+    for (int y = 0; y < testWindowHeight; y += 2) {
+        const unsigned char* lower = whole.data() + static_cast<size_t>(y) * rowBytes;
+        const unsigned char* upper = lower + rowBytes;
+        for (int x = 0; x < testWindowWidth; x += 2, lower += 6, upper += 6) {
+            for (int c = 0; c < 3; ++c) {
+                const int sum = lower[c] + lower[c + 3] + upper[c] + upper[c + 3];
+                *out++ = static_cast<unsigned char>(sum / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// How many of the count bytes from first on are not black.
+static int litBytes(const unsigned char* first, int count)
+{
+    return count - static_cast<int>(std::count(first, first + count, 0));
+}
+
 // A window of another size shows the very picture a 1024x768 one shows, scaled: at half size
 // between black bars each pixel is about the mean of the four it stands for, the pause line's
 // text included, as the game picks the way (under Xvfb's software GL, the X server scales it)
@@ -48,9 +74,8 @@
     gameStarted = 1;
     reshape(testWindowWidth, testWindowHeight);
     const std::vector<unsigned char> whole = drawGameFrame();
-    const auto pixel = [](const std::vector<unsigned char>& f, int width, int x, int y, int c) {
-        return static_cast<int>(f[(static_cast<size_t>(y) * width + x) * 3 + c]);
-    };
+    // What the half-size window should show, the same for every way: worked out once.
+    const std::vector<unsigned char> half = halveFrame(whole);
     resizeGlWindow(1024, 384);  // the picture 512 x 384, from x 256
     for (const PictureScaling way :
          {PictureScaling::picked, PictureScaling::byGl, PictureScaling::unscaled}) {
@@ -60,20 +85,17 @@
         const std::vector<unsigned char> shown = readWindow(1024, 384);
         int barsLit = 0, alike = 0;
         for (int y = 0; y < 384; ++y) {
-            for (int x = 0; x < 1024; ++x) {
-                const bool bar = x < 256 || x >= 768;
+            // A row is a bar of 256 pixels, the picture's 512 and the other bar of 256.
+            const unsigned char* line = shown.data() + static_cast<size_t>(y) * 1024 * 3;
+            barsLit += litBytes(line, 256 * 3) + litBytes(line + 768 * 3, 256 * 3);
+            const unsigned char* seen = line + 256 * 3;
+            const unsigned char* mean = half.data() + static_cast<size_t>(y) * 512 * 3;
+            for (int x = 0; x < 512; ++x, seen += 3, mean += 3) {
+                int gap = 0;
                 for (int c = 0; c < 3; ++c) {
-                    barsLit += bar && pixel(shown, 1024, x, y, c) != 0 ? 1 : 0;
+                    gap = std::max(gap, std::abs(mean[c] - seen[c]));
                 }
-                int gap = 0;
-                for (int c = 0; !bar && c < 3; ++c) {
-                    const int mean = (pixel(whole, 1024, 2 * (x - 256), 2 * y, c) +
-                                      pixel(whole, 1024, 2 * (x - 256) + 1, 2 * y, c) +
-                                      pixel(whole, 1024, 2 * (x - 256), 2 * y + 1, c) +
-                                      pixel(whole, 1024, 2 * (x - 256) + 1, 2 * y + 1, c)) / 4;
-                    gap = std::max(gap, std::abs(mean - pixel(shown, 1024, x, y, c)));
-                }
-                alike += !bar && gap <= 24 ? 1 : 0;
+                alike += gap <= 24 ? 1 : 0;
             }
         }
         EXPECT_EQ(barsLit, 0) << row;
